The NAT tests leave gaps around the redirect rules. Overlap is tried only at the upper end of an existing range, and the moved-range limit only from the refusing side. No redirect is deleted successfully, and no redirect's fields are read back. Cover overlap from below, around and inside, a repeated redirect name, the longest ranges that still fit, many ports to one, and deleting and re-adding a redirect. Also check that a redirect survives a restart, and that a refused stored file is kept intact, announced, and replaced by the saved configuration when there is one.

The case table in RefusesWhatCannotBe is mostly refusals. Its only accepted row is OtherProtocol, which adds port 80 over UDP next to the TCP redirect "web". Refusals alone show that a rule exists, not where it ends. A check that is too strict passes such a table just as well as a correct one, so I want accepted neighbours next to the refused requests.

Overlap is the clearest example. PortsOverlap sends 89 to 99 against "web" on 80 to 89, so the first port of the new range lies inside the old one. A faulty check that only asks whether the new first port falls within an existing range would still answer kStatusPortsTaken here. With 70 to 80 the first port is 70, which is outside "web", yet port 80 is shared. With 70 to 99 both ends are outside and the whole old range is covered. Those two requests expose the faulty check, and the present table sends neither of them.

So I add 70 to 80, 70 to 99 and the single port 85, all over TCP and all expected to give kStatusPortsTaken. After them come 70 to 79 and 90 to 99, which touch "web" on either side without sharing a port and must be accepted. The order matters, because the table runs in sequence and accepted rows stay in the configuration. If 70 to 79 came first, the refusal of 70 to 80 could be due to that row instead of "web".

The table tries a duplicate name with a DMZ host and with a trigger that takes a redirect's name, but not with two redirects. A second "web" on 300 to 309 shares no port with the first, so the name is the only thing wrong with it, and the expected status is kStatusDuplicateName.

The length limit has the same one-sided coverage. MovedTooLong sends 1000 to 2024 to 3000 to 4024, which is 1025 ports, and expects kStatusValueRefused. The field header sets kMostMoved to 1024 for ranges whose local numbers differ. A comparison that is off by one and refuses 1024 ports as well would go unnoticed today. I therefore send 1000 to 2023, exactly 1024 ports, and expect kStatusOk. I also send 5000 to 6024 unchanged: that is 1025 ports again, but the limit concerns only moved ranges, so it must pass.

OtherLength refuses ten public ports against nine local ones. The same header allows one local port for a whole public range, so 200 to 209 sent to port 300 belongs in the table as the accepted counterpart. It uses the same public ports as the refused "p", which also shows that a refused request reserves nothing.

Deletion is tried only with "rtsp", which is a trigger's name, so no redirect is ever removed. I delete "web" at the end of the table, delete it once more and expect kStatusUnknownName, and then add the very same redirect again. That last request succeeds only if both the name and the TCP ports 80 to 89 are free. The UDP redirect on port 80 is still there and must not get in the way. I considered a separate test for this, but the existing loop already compares the configuration text before and after each request, so table rows get that check without extra code.

I keep the loop and the Refused struct as they are. The name is slightly narrow for accepted rows, but OtherProtocol already lives there, and renaming the struct would add noise without checking anything more. I do extend the comment above the table, since a reader should learn why the long and the adjacent ranges are accepted.

Statuses do not prove that the right values end up in the right fields. A helper, expect_redirect, requires exactly one redirect in the answer's table and compares its name, interface, protocol, four port fields and server address. The new test uses public ports 8000 to 8009 and local ports 80 to 89, so all four port values differ and a swapped pair cannot hide. It then calls start() and compares again, which takes the entry through the stored text. It also checks that no rejected file appears, because a restart with a sound file has no reason to set anything aside.

AStoredRangeIsCheckedToo writes 79 over 89 in the stored text, restarts, and checks for zero redirects and for the presence of the rejected file. It does not look at what that file contains, and an empty file under that name would satisfy it. The store promises that a file it cannot understand is set aside and that the operator gets a notice. So I compare the kept file with the edited text and require that the notice is not empty. The presence check stays, now as an assertion ahead of the comparison, since at() on a missing key would throw.

The present test also covers only the situation in which nothing was saved, where the factory configuration takes over. The store's stated order is the running file first and the saved one next. I add a test that saves the redirect before the running file is damaged. With the same edit, 80 to 79 in the running file, the first test expects no redirects after the restart, whereas the second expects "web" with 80 to 89 again, because it comes from the saved file. Both tests need the same damage and the same checks on the rejected file, so these move into restart_with_range_backwards. That helper takes the length from the searched string itself, which makes the hand-counted 17 unnecessary.

I leave the codes for reading triggers and DMZ hosts out of this and stay with the redirect codes that the tests already use. The one assumption I cannot derive from these lines is the capacity of the redirect list: the table ends with seven redirects, which is probably well below it. The opening comment of the file describes two tests and only the refusals, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the NAT rules of the firewall area through an AreaSession. Helpers build add and delete
  * requests for DMZ hosts, port redirects and port triggers by writing fields into the entry a
- * request carries. One test checks the status of each refused request, and that the running
- * configuration text changes exactly when a request is accepted. The other edits the stored
- * configuration so that a port range runs backwards, then checks that a restart drops the redirect
- * and sets the file aside.
+ * request carries. One test sends requests that break a rule and others that just keep it, checks
+ * the status of each, and that the running configuration text changes exactly when a request is
+ * accepted. One reads a redirect back, before and after a restart. The others edit the stored
+ * configuration so that a port range runs backwards, then check that a restart sets the file aside
+ * and goes back to the saved configuration, or to the factory's when none was saved.
  */
 #include <string>
 
@@ -73,6 +74,38 @@
     // The comma operator drops ask's status; the count is the whole entries of size bytes in the
     // answer's table.
     std::size_t rows(std::uint16_t code, std::size_t size) { return ask(code), answer.table.size() / size; }
+    // There is one redirect, and it reads as server() made it with these values and TCP.
+    void expect_redirect(const char* name, Ports outside, Ports inside)
+    {
+        using namespace nat_server_entry;
+        ASSERT_EQ(rows(code::kReadNatRedirect, nat_server_entry::kSize), 1u);
+        unsigned char* entry = answer.table.data();
+        EXPECT_STREQ(nat_server_entry::name.get(entry), name);
+        EXPECT_STREQ(interface.get(entry), "eth1");
+        EXPECT_EQ(protocol.get(entry), kNatTcp);
+        EXPECT_EQ(publicFirst.get(entry), outside.first);
+        EXPECT_EQ(publicLast.get(entry), outside.last);
+        EXPECT_EQ(localFirst.get(entry), inside.first);
+        EXPECT_EQ(localLast.get(entry), inside.last);
+        EXPECT_EQ(nat_server_entry::server.get(entry), kHost);
+    }
+    // Needs a stored redirect of the public ports 80 to 89. Makes them 80 to 79, which runs
+    // backwards, and restarts: the check on stored ranges refuses the file.
+    void restart_with_range_backwards()
+    {
+        const std::string sound = "\"public_last\": 89";
+        std::string& stored = storage.files["run/running.json"];
+        const std::size_t at = stored.find(sound);
+        ASSERT_NE(at, stored.npos);
+        stored.replace(at, sound.size(), "\"public_last\": 79");
+        const std::string edited = stored;
+        start();
+        // The refused file is kept as it was, under a numbered name next to the running one, and
+        // the operator is told.
+        ASSERT_TRUE(storage.files.contains("run/running.rejected-1.json"));
+        EXPECT_EQ(storage.files.at("run/running.rejected-1.json"), edited);
+        EXPECT_FALSE(service->store.notice().empty());
+    }
 };
 
 struct Refused {
@@ -87,7 +120,8 @@
     ASSERT_EQ(ask(server("web", {80, 89}, {80, 89})), kStatusOk);
     // The cases below run in order against these three entries and against anything an accepted
     // case adds. OtherProtocol is accepted because "web" is TCP only, so its port 80 over UDP is
-    // free.
+    // free. JustBelow and JustAbove touch "web" without sharing a port. MovedJustFits has 1024
+    // ports, which is nat_server_entry::kMostMoved; LongInPlace has more, but keeps their numbers.
     ASSERT_EQ(ask(trigger("rtsp", {{6970, 6999}})), kStatusOk);
     // clang-format off
     const Refused cases[] = {
@@ -95,7 +129,13 @@
         {"HostOutside",      dmz("far", "eth1", 0xCB00710B, 0x0A000001),          kStatusAddressOutOfRange},
         {"HostIsRouter",     dmz("self", "eth1", 0xCB00710B, 0xC0A80101),         kStatusAddressOutOfRange},
         {"NameOfServer",     trigger("web", {{1, 2}}),                            kStatusDuplicateName},
+        {"SameName",         server("web", {300, 309}, {300, 309}),               kStatusDuplicateName},
         {"PortsOverlap",     server("w2", {89, 99}, {89, 99}, kNatBoth),          kStatusPortsTaken},
+        {"PortsBelow",       server("w4", {70, 80}, {70, 80}),                    kStatusPortsTaken},
+        {"PortsAround",      server("w4", {70, 99}, {70, 99}),                    kStatusPortsTaken},
+        {"PortInside",       server("w4", {85, 85}, {85, 85}),                    kStatusPortsTaken},
+        {"JustBelow",        server("low", {70, 79}, {70, 79}),                   kStatusOk},
+        {"JustAbove",        server("high", {90, 99}, {90, 99}),                  kStatusOk},
         {"OtherProtocol",    server("w3", {80, 80}, {80, 80}, kNatUdp),           kStatusOk},
         {"RangeBackwards",   server("p", {200, 199}, {200, 199}),                 kStatusValueRefused},
         {"OtherLength",      server("p", {200, 209}, {300, 308}),                 kStatusValueRefused},
@@ -103,6 +143,12 @@
         {"NothingOpened",    trigger("t", {}),                                    kStatusValueRefused},
         {"GapInRanges",      trigger("t", {{1, 2}, {0, 0}, {3, 4}}),              kStatusValueRefused},
         {"UnknownServer",    by_name(code::kDeleteNatRedirect, "rtsp"),           kStatusUnknownName},
+        {"MovedJustFits",    server("moved", {1000, 2023}, {3000, 4023}),         kStatusOk},
+        {"LongInPlace",      server("long", {5000, 6024}, {5000, 6024}),          kStatusOk},
+        {"ManyToOnePort",    server("one", {200, 209}, {300, 300}),               kStatusOk},
+        {"DeleteServer",     by_name(code::kDeleteNatRedirect, "web"),            kStatusOk},
+        {"DeleteTwice",      by_name(code::kDeleteNatRedirect, "web"),            kStatusUnknownName},
+        {"AddAgain",         server("web", {80, 89}, {80, 89}),                   kStatusOk},
     };
     // clang-format on
     for (const Refused& each : cases) {
@@ -116,16 +162,26 @@
 TEST_F(NatArea, AStoredRangeIsCheckedToo)
 {
     ASSERT_EQ(ask(server("web", {80, 89}, {80, 89})), kStatusOk);
-    std::string& stored = storage.files["run/running.json"];
-    const std::size_t at = stored.find("\"public_last\": 89");
-    ASSERT_NE(at, stored.npos);
-    // 17 is the length of "\"public_last\": 89". Writing 79 makes the public range 80 to 79, which
-    // runs backwards.
-    stored.replace(at, 17, "\"public_last\": 79");
-    // The restart reads the edited file, and the check on stored ranges refuses it.
+    restart_with_range_backwards();
+    // Nothing was saved, so the factory configuration is in force, and it has no redirect.
+    EXPECT_EQ(rows(code::kReadNatRedirect, nat_server_entry::kSize), 0u);
+}
+
+TEST_F(NatArea, ARefusedFileGivesWayToTheSavedOne)
+{
+    ASSERT_EQ(ask(server("web", {80, 89}, {80, 89})), kStatusOk);
+    ASSERT_EQ(service->store.save(), kStatusOk);
+    restart_with_range_backwards();
+    expect_redirect("web", {80, 89}, {80, 89});
+}
+
+TEST_F(NatArea, ARedirectIsReadAsItWasSent)
+{
+    // Four different ports, so that no two fields can be mistaken for each other.
+    ASSERT_EQ(ask(server("web", {8000, 8009}, {80, 89})), kStatusOk);
+    expect_redirect("web", {8000, 8009}, {80, 89});
     start();
-    EXPECT_EQ(rows(code::kReadNatRedirect, nat_server_entry::kSize), 0u);
-    // The refused file is kept under a numbered name next to the running one.
-    EXPECT_TRUE(storage.files.contains("run/running.rejected-1.json"));
+    expect_redirect("web", {8000, 8009}, {80, 89});
+    EXPECT_FALSE(storage.files.contains("run/running.rejected-1.json"));
 }
 }  // namespace
